The window start-up tests carry on after the wait for the window has failed. They then compare an incomplete log, so one cause produces several failures, and none of them says how far start-up got. The small-screen test also picks the wrong entries when the title bar step is absent, and the title test does not notice if the title provider is never asked. A failed wait should end the test at once and report the recorded steps. A missing title bar step and an unasked provider should each fail as what they are.

The waitShown helper returns early if isWindowShown() is already true. Otherwise it makes a QSignalSpy on windowShown and asserts that spy.wait(2000) succeeds. The weakness is where that assertion stands. A fatal GoogleTest assertion only returns from the function that contains it, and here that is the void helper. Both callers invoke waitShown(coordinator) as a plain statement, so they go on as if the window had been shown.

Suppose start-up gets stuck on a 640x430 screen once the log holds init and waitReady. At present the helper records that spy.wait(2000) is false, and the small-screen test continues. log.indexOf for titleBar gives -1, adding 1 gives 0, and log.mid(0, 3) returns init and waitReady. The test then reports that these two entries differ from the expected size, position and minimum lines. That second failure looks like a geometry error, although no geometry was ever computed. With the new code the test ends at the wait with the message that the window was not shown within 2000 ms, followed by the steps init and waitReady.

I want the decision to stop to sit in the test body, because only an assertion there can end the test. So waitShown returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still say only that a wait was false. A bool result would have the same drawback. The AssertionResult carries its own text, so the helper also takes the log and prints its entries. The last entry tells the reader which step start-up reached, which is the first thing to know about an asynchronous sequence that stalls.

The early check on isWindowShown() stays as it is, because a spy created after the signal has fired would wait for nothing. The limit stays at 2000 ms as well. It gets a local name only because both the wait and the message need it. On a successful run the helper therefore waits exactly as before.

The small-screen slice has a related fault even when the window is shown. If the sequence skipped setNormalTitleBar, indexOf would again give -1, and the slice would start at the first log entry. With a log that begins init, waitReady, size 900x700, the test would compare those three entries with the expected geometry and blame the sizes. I keep the index in a variable and assert that it is not negative before slicing, again with the log in the message. When titleBar is present, the slice takes the same three entries as today.

The title test has a quieter gap. It checks that providerRead is false straight after configureDesktopWindow returns, but it does not check after the wait that the provider has been asked. For a non-empty title, the log probably reveals an unasked provider, because the title would be missing from it. For the empty title, a provider that returns an empty string and a provider that is never called probably leave the same log. An EXPECT_TRUE on providerRead after the wait tells the two apart. It can be non-fatal, since the log comparison is still meaningful once the window has been shown.

Ending the title test early also ends the lifetime of the locals that the provider lambda refers to. That is no new hazard, since today they go away at the end of the same test body, only a few statements later. By the time the wait fails, the event loop has already had its full 2000 ms to run the remaining steps.

The comment at the top of the file says that a test has to wait for the window before it reads the full log. I extend it to say that the test ends if the wait fails, so that the rule is clear to whoever writes the next start-up test. The helper gets a comment explaining why its caller has to assert the result, because a bare call would compile and silently ignore a failure. The expected sequences and geometry keep their values.

@@ -3,8 +3,10 @@
  * real window is needed. RecordingController adds a line to a log for each command it receives,
  * and the tests compare that log with the exact steps and order they expect. Start-up is
  * asynchronous: the call returns after the first step and the rest runs from the event loop, so a
- * test has to wait for the window to be shown before it reads the full log. The sidebar test needs
- * no controller and checks clamping together with the change signal.
+ * test has to wait for the window to be shown before it reads the full log. If the window is not
+ * shown in time, the test ends there and reports the steps logged so far, because checks on half a
+ * log would only hide the cause. The sidebar test needs no controller and checks clamping together
+ * with the change signal.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +97,20 @@
     QStringList& log_;
 };
 
-void waitShown(DesktopWindowStyleCoordinator& coordinator)
+// Waits until start-up has shown the window; a failure lists the steps logged up to then. The
+// caller has to pass the result to ASSERT_TRUE: a fatal assertion in here would end only this
+// function, and the test would go on with an incomplete log.
+::testing::AssertionResult waitShown(DesktopWindowStyleCoordinator& coordinator, const QStringList& log)
 {
     // A spy made after the signal has fired would wait in vain, so the state is asked first.
     if (coordinator.isWindowShown())
-        return;
+        return ::testing::AssertionSuccess();
+    constexpr int timeoutMs = 2000;
     QSignalSpy spy(&coordinator, &DesktopWindowStyleCoordinator::windowShown);
-    ASSERT_TRUE(spy.wait(2000));
+    if (spy.wait(timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was not shown within " << timeoutMs << " ms; logged steps: ["
+                                         << log.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 struct TitleCase {
@@ -135,7 +144,10 @@
     // The title provider has not been asked yet; its lambda refers to locals of this test, which
     // must live until the later steps have run.
     EXPECT_FALSE(providerRead);
-    waitShown(coordinator);
+    ASSERT_TRUE(waitShown(coordinator, log));
+    // By now it must have been asked. For an empty title the log alone would not show whether it
+    // was.
+    EXPECT_TRUE(providerRead);
 
     // No restore line is expected because minimized stays false.
     QStringList expected{"init",         "waitReady",        "titleBar",        "leaveFullScreen", "unmaximize",
@@ -170,10 +182,15 @@
     controller->area = GetParam().area;
     coordinator.setWindowController(std::move(controller));
     auto task = coordinator.configureDesktopWindow({});
-    waitShown(coordinator);
+    ASSERT_TRUE(waitShown(coordinator, log));
+    // A missing step has the index -1, and the slice below would then silently start at the first
+    // entry of the log.
+    const auto titleBar = log.indexOf(QStringLiteral("titleBar"));
+    ASSERT_GE(titleBar, 0) << "no titleBar step; logged steps: [" << log.join(QStringLiteral(", ")).toStdString()
+                           << "]";
     // With neither full screen nor maximized set, nothing is logged between titleBar and the size,
     // position and minimum lines, so these are the next three entries.
-    const QStringList sized = log.mid(log.indexOf(QStringLiteral("titleBar")) + 1, 3);
+    const QStringList sized = log.mid(titleBar + 1, 3);
     EXPECT_EQ(sized, GetParam().sized);
 }
 
